The chart in the sales summary misreads some results. When the rows shown include the same day and month of two different years, the labels under the bars can slip: a day appears under another day's date, and the last days drop off the right edge. A day whose item total is below zero has no visible bar for it, because the value scale starts at zero.

Every day should stand under its own unambiguous date, and negative totals should be drawn with the zero level marked. Charts without a repeated day and month or a negative total should look as they do now.

The chart is meant to show the operator which days disagree between the point of sale and the ERP, so a bar under the wrong date or a missing bar defeats its purpose. Both faults are in how `atualizaGrafico` prepares its axes. The totals that go into the bar sets are right; the axes do not always fit them.

The first fault is on the category axis. Each day is turned into text with the format `dd/MM`, followed by ` (!)` when the day has a difference, and the list goes to `eixoX->append(categorias)`. `QBarCategoryAxis` documents that categories cannot be duplicated and that a duplicate is not appended. The days themselves are distinct, since `totaisPorDia` keys its map by `l.DATA`, the whole date. The year is lost only when the label is written, so two distinct days can end up with one text.

Take four days with differences: 02/01/2024, 05/03/2024, 02/01/2025 and 07/01/2025. The present lines build the labels `02/01 (!)`, `05/03 (!)`, `02/01 (!)` and `07/01 (!)`. The axis keeps three of them, while each bar set holds four values. Bars are placed by index, so the third group, which belongs to 02/01/2025, stands over `07/01 (!)`. The fourth group has no category and lies beyond the end of the axis. Nothing signals an error, and the chart looks perfectly ordinary.

If only one of the two January days has a difference, the suffix makes the texts differ and the axis keeps both. The alignment then survives, but the reader still sees `02/01` and `02/01 (!)` with no hint that a year lies between them. I want the year there too, so I test the bare day and month for repetition, without the suffix.

Such a result needs a period longer than a year. Whether the parameter checks bound the period still has to be checked, but nothing in the chart code relies on a bound. A long period is also not absurd here, because the difference filter can reduce many months to a handful of days, and that is exactly when the chart is easy to read and easy to believe.

Always writing the year would be the shortest cure, but it would change every ordinary chart and use up width for nothing. Adding the year whenever the period crosses a New Year would be narrower, yet it would still alter a late December to early January chart that is unambiguous today. So I write the year only when some day and month repeats, and then on all the labels, so that they read alike. With the four days above, the labels become `02/01/2024 (!)`, `05/03/2024 (!)`, `02/01/2025 (!)` and `07/01/2025 (!)`: four categories for four groups.

The four-digit year makes the text unique for each date, which a two-digit year promises only within a century. The labels do get about twice as wide, so in that case I also turn them upright with `setLabelsAngle(-90)`. Without that, neighbouring labels would compete for width sooner than they do today. Labels without the year keep their horizontal position.

The second fault is on the value axis. `maximo` starts at 0 and only ever grows, and the range is `0` to `maximo * 1.1`, or `0` to `1` when `maximo` is not positive. No line considers a total below zero. The totals are plain doubles, and a day on which returns or corrections outweigh sales probably gives a negative one, on either side of the comparison.

Suppose one day has 2000 on both sides and another has -300 in the ERP and 50 at the point of sale. The present range is 0 to 2200, so the -300 bar falls entirely below the plotted area and only the 50 is seen. If the only day has -300 on both sides, `maximo` stays 0, the range is 0 to 1 and the chart looks the same as one without sales. A comparison screen should not hide a discrepancy like that.

I therefore compute the lowest and the highest total together, both starting from 0, and give each the ten per cent of room the top already has. The first example gets a range from -330 to 2200, and the second one from -330 to 0. With no negative total the lower end is 0 and the upper end is still `maximo * 1.1`, so 2000 gives 0 to 2200 as before. When every total is 0, or there are no days, the range remains 0 to 1.

Extending the range alone leaves an awkward scale. Evenly divided ticks between -330 and 2200 would not include 0, and the reader could not tell where the bars change direction. `QValueAxis` offers dynamic ticks with an anchor, so when the range goes below zero I anchor them at 0. I leave the tick settings untouched otherwise, which keeps the ordinary scale as it is.

Dynamic ticks need an interval. I use 1, 2 or 5 times a power of ten, the smallest that is at least a sixth of the range, which limits the scale to seven ticks. For -330 to 2200 a sixth is about 422, so the interval is 500 and the ticks are 0, 500, 1000, 1500 and 2000. For -330 to 0 it is 100, with ticks from -300 to 0. The interval is never below 1 because the label format `R$ %.0f` shows no cents. Whole intervals also let the ticks reach 0 exactly, whereas a fractional one could leave a tiny negative remainder that prints as -0.

I keep the label, range and interval calculations in small functions in the unnamed namespace, so `atualizaGrafico` stays readable and the class declaration does not change. `totaisPorDia` keeps its signature and its results, which matters because the GUI tests call it directly; only its comment gains the point that the whole date is the key. The loop that fills the bar sets is left with just that job, and the labels are built from the same `dias` list in the same order, so index `i` still means the same day everywhere.

A test can read the axes from the public `graficoVendas`. It should pin that the four-day example yields four categories with their years, and that days from a single year keep plain `dd/MM` labels. It should also cover a repeated day where only one of the two is flagged. For the scale, it should check a mixed range of about -330 to 2200 with the anchor at 0, an all-negative result ending at 0, and unchanged ranges for positive totals and for an empty result. The bounds are products with 1.1, so they should be compared with a tolerance.

@@ -35,6 +35,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -54,6 +55,66 @@
     botao->setText(texto);
     botao->setCursor(Qt::PointingHandCursor);
     return botao;
+}
+
+// Tells whether one day and month occur in two years, as in 02/01/2024 and 02/01/2025. The list
+// has one entry per date, so a repeated text can only come from another year.
+bool repeteDiaEMes(const QList<TfrmResumoVendas::TotalDia>& dias) {
+    QSet<QString> vistos;
+    for (const TfrmResumoVendas::TotalDia& dia : dias) {
+        const QString diaEMes = dia.data.toString(QStringLiteral("dd/MM"));
+        if (vistos.contains(diaEMes))
+            return true;
+        vistos.insert(diaEMes);
+    }
+    return false;
+}
+
+// The chart's label of each day, in the order of the days; a day with a difference carries a mark.
+QStringList rotulosDias(const QList<TfrmResumoVendas::TotalDia>& dias, bool comAno) {
+    const QString formato = comAno ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM");
+    QStringList rotulos;
+    for (const TfrmResumoVendas::TotalDia& dia : dias)
+        rotulos.append(dia.data.toString(formato) + (dia.diferenca ? QStringLiteral(" (!)") : QString()));
+    return rotulos;
+}
+
+// The two ends of the chart's value axis.
+struct FaixaEixo {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// The range that holds the bars of all the days. It always contains 0, where the bars start, and
+// leaves ten per cent of room beyond the longest bar in each direction that has one.
+FaixaEixo faixaValores(const QList<TfrmResumoVendas::TotalDia>& dias) {
+    FaixaEixo faixa;
+    for (const TfrmResumoVendas::TotalDia& dia : dias) {
+        faixa.maximo = qMax(faixa.maximo, qMax(dia.frente, dia.tavarix));
+        faixa.minimo = qMin(qMin(dia.frente, dia.tavarix), faixa.minimo);
+    }
+    faixa.maximo *= 1.1;
+    faixa.minimo *= 1.1;
+    // Without any amount both ends are 0, and the range 0 to 1 keeps the axis from shrinking to a
+    // point.
+    if (faixa.maximo <= 0 && faixa.minimo >= 0)
+        faixa.maximo = 1;
+    return faixa;
+}
+
+// The distance between two ticks: 1, 2 or 5 times a power of ten, the smallest that is at least a
+// sixth of the range, so that there are seven ticks at most. It is never below 1, because the
+// axis labels show no cents.
+double passoEixo(const FaixaEixo& faixa) {
+    const double menorPasso = (faixa.maximo - faixa.minimo) / 6;
+    double potencia = 1;
+    while (potencia * 10 <= menorPasso)
+        potencia *= 10;
+    for (const double fator : {1.0, 2.0, 5.0}) {
+        if (potencia * fator >= menorPasso)
+            return potencia * fator;
+    }
+    return potencia * 10;
 }
 
 } // namespace
@@ -268,7 +329,8 @@
     pilhaResultado->setCurrentWidget(graficoVendas);
 }
 
-// QMap hands the days back in date order, whatever the order of the rows. A day is flagged as soon
+// QMap hands the days back in date order, whatever the order of the rows. Its key is the whole
+// date, so the same day and month of two years make two entries. A day is flagged as soon
 // as one of its rows is, even where the differences cancel out: flagged rows of 100 against 90 and
 // 50 against 60 give 150 on both sides, and the day stays marked.
 QList<TfrmResumoVendas::TotalDia> TfrmResumoVendas::totaisPorDia(const QList<LinhaResumo>& linhas) {
@@ -292,7 +354,8 @@
 }
 
 // Builds a new chart from the rows shown and swaps it in at the end, so no series or axis of the
-// previous one has to be brought up to date.
+// previous one has to be brought up to date. Both axes are fitted to the days: each day has a label
+// of its own, and the value axis reaches below 0 when a total does.
 void TfrmResumoVendas::atualizaGrafico() {
     auto* grafico = new QChart();
     grafico->setTitle(QStringLiteral("Itens vendidos por dia: Frente x Tavarix (dias com diferença em vermelho)"));
@@ -308,14 +371,9 @@
     // colour: selectBar below turns just the days with a difference red.
     frente->setSelectedColor(QColor(0xc9, 0x30, 0x2c));
     tavarix->setSelectedColor(QColor(0xee, 0x8a, 0x86));
-    QStringList categorias;
-    double maximo = 0;
     for (const TotalDia& dia : dias) {
         frente->append(dia.frente);
         tavarix->append(dia.tavarix);
-        maximo = qMax(maximo, qMax(dia.frente, dia.tavarix));
-        categorias.append(dia.data.toString(QStringLiteral("dd/MM")) +
-                          (dia.diferenca ? QStringLiteral(" (!)") : QString()));
     }
     // Both sets received one value per day in the order of dias, so bar i belongs to dias.at(i) in
     // each of them.
@@ -331,15 +389,28 @@
     grafico->addSeries(serie);
 
     auto* eixoX = new QBarCategoryAxis();
-    eixoX->append(categorias);
+    // The axis drops a category it already has, and every later label would then stand under the
+    // wrong bars. Where a day and month repeat, all labels therefore carry the year.
+    const bool comAno = repeteDiaEMes(dias);
+    eixoX->append(rotulosDias(dias, comAno));
+    // The longer labels are turned upright, so that neighbouring days do not compete for width.
+    if (comAno)
+        eixoX->setLabelsAngle(-90);
     // The series and the axis both have to belong to the chart before attachAxis can join them.
     grafico->addAxis(eixoX, Qt::AlignBottom);
     serie->attachAxis(eixoX);
     auto* eixoY = new QValueAxis();
-    // Leaves ten per cent of headroom above the tallest bar: a maximum of 2000 gives an axis up to
-    // 2200. Without sales the maximum is 0, and the range 0 to 1 keeps the axis from shrinking to
-    // a point.
-    eixoY->setRange(0, maximo > 0 ? maximo * 1.1 : 1);
+    // A highest total of 2000 gives an axis from 0 to 2200; with a lowest total of -300 beside it,
+    // the axis goes from -330 to 2200.
+    const FaixaEixo faixa = faixaValores(dias);
+    eixoY->setRange(faixa.minimo, faixa.maximo);
+    if (faixa.minimo < 0) {
+        // Ticks that divide such a range evenly would seldom meet 0, and the level where the bars
+        // change direction would go unmarked. Anchored ticks always include it.
+        eixoY->setTickType(QValueAxis::TicksDynamic);
+        eixoY->setTickAnchor(0);
+        eixoY->setTickInterval(passoEixo(faixa));
+    }
     eixoY->setLabelFormat(QStringLiteral("R$ %.0f"));
     grafico->addAxis(eixoY, Qt::AlignLeft);
     serie->attachAxis(eixoY);
